When a save fails, the store keeps the changed values in memory but does not try them again until the player changes something else or a caller asks for a save. A brief disk problem can therefore leave progress unsaved, and `saving()` false, long after the disk has recovered.

Failed changes should be tried again on their own after a few seconds of run time, and once more when the store is destroyed. A store that cannot be written at all should not be retried this way. Changes set with `Save::Soon` must still be handed over within `kSoonSeconds`, even after a failure.

The gap is in how `flush` treats failure. It resets `soonDue_` first, builds the batch, and sets `failing_` from the result of `backend_->write`. On success it clears `unsaved_`. On failure it does nothing more, so the keys stay in `unsaved_` with no deadline, and the comment there says as much: the next flush tries them again. Nothing guarantees that a next flush comes soon. A set of the value already held writes nothing, so even repeating the same set does not help.

Take `setInt` with `Save::Now` at run time 100.0, on a backend whose write fails once. Under the present lines `failing_` becomes true, the key stays in `unsaved_`, and `soonDue_` is empty. If the player then only reads a long conversation, run time can pass 110.0 and 200.0 with the row still only in memory, and a kill in that stretch loses it. With a retry wait of 10 seconds, the same failure leaves `soonDue_` at 110.0. The first `advance` that reaches that time hands the row over again, and if the write succeeds, `failing_` goes back to false and `saving()` can report true.

The store already has the mechanism I need: a deadline in run time, which the world moves along every frame through `advance`. Reusing `soonDue_` for the retry means no second timer, and the flush at the start of any new attempt already resets it. Retrying immediately inside `flush` is the obvious alternative, but a disk that has just refused a write will probably refuse it again at once, and the frame would pay twice. Leaving the keys to `kSoonSeconds` would mean four attempts a second on a broken disk, which is too many when each attempt may stall a frame. Ten seconds is a compromise between that cost and how much play a kill can lose.

Sharing the deadline has one consequence in `assign`. Today a `Save::Soon` change only sets `soonDue_` when it is empty, which is right while a deadline can only come from an earlier `Save::Soon` change. Once a failed batch can set a later one, that test would be wrong. With a retry due at 110.0, a volume change at 102.0 would wait eight seconds instead of a quarter of one, which breaks the promise the header makes for `kSoonSeconds`.

So `assign` has to keep the earlier of the two times. For the change at 102.0 the candidate is 102.25, which is less than 110.0, so it replaces the retry time, and the failed rows go out in the same batch. The existing rule survives: after a first change at 10.0 the deadline is 10.25, and a change at 10.2 offers 10.45, which is not earlier, so nothing is pushed back. A slider that moves every frame therefore still becomes due.

Not every failure deserves a retry. `writable()` returns false when no write can succeed this session, as with a read-only file, and a timed attempt there would be pure waste. I only set the retry deadline when the backend is writable, so such a store keeps its present behaviour: the keys stay, no deadline is set, and explicit saves still reach `write`.

The destructor flushes when `soonDue_` is set and no transaction is open. With a retry pending, that condition now also holds after a failed batch, so closing the store makes a last attempt. I want that, because it is the final chance to keep those rows, but it is a visible change and deserves a comment. If that attempt fails too, the deadline it sets dies with the object. `advance` should need no change, since it probably cares only whether a deadline has passed and not who set it.

A test should use a backend that fails on request and counts its writes. It should check that nothing is written shortly before the ten seconds are up and one batch is written after them, that a `Save::Soon` change after a failure still goes out within `kSoonSeconds` together with the failed row, and that an unwritable backend sees no timed attempt. The header's description of `soonDue_` mentions only changes set to be saved soon, so its wording should be widened separately.

@@ -15,6 +15,11 @@
 
 using Rows = std::map<std::string, StoreValue, std::less<>>;
 using Index = std::unordered_map<std::string_view, Rows::iterator>;
+
+// The run time a failed batch waits before it is tried again by itself. Much longer than
+// `kSoonSeconds`: a disk that refuses a write seldom recovers within a few frames, and each
+// attempt may cost one.
+constexpr double kRetrySeconds = 10.0;
 
 bool holds(const StoreValue& held, std::int32_t value) {
     const auto* current = std::get_if<std::int32_t>(&held);
@@ -89,6 +94,7 @@
 }
 
 ProgressStore::~ProgressStore() {
+    // The deadline may be that of a failed batch, which then gets its last attempt here.
     if (soonDue_ && openTransactions_ == 0) {
         flush();
     }
@@ -113,9 +119,13 @@
     unsaved_.insert(row->first);
     if (when == Save::Soon) {
         // A deadline already set is not pushed back, or a value changing every frame would never
-        // be due: a first change at 10.0 is due at 10.25, and one at 10.2 goes with it.
-        if (!soonDue_) {
-            soonDue_ = runTime_ + kSoonSeconds;
+        // be due: a first change at 10.0 is due at 10.25, and one at 10.2 goes with it. The
+        // deadline of a failed batch can be later than that and is then brought forward: with a
+        // retry due at 18.0, a change at 10.0 is still due at 10.25, and the failed rows go with
+        // it.
+        const double due = runTime_ + kSoonSeconds;
+        if (!soonDue_ || due < *soonDue_) {
+            soonDue_ = due;
         }
     } else if (openTransactions_ == 0) {
         flush();
@@ -123,8 +133,8 @@
 }
 
 void ProgressStore::flush() {
-    // The batch takes in every unsaved key, so nothing is left to wait for. After a failed write
-    // the keys stay but no deadline does; the next flush tries them again.
+    // The batch takes in every unsaved key, so whatever deadline was set is met by this attempt.
+    // Only a failed write sets a new one, below.
     soonDue_.reset();
     if (unsaved_.empty()) {
         return;
@@ -137,6 +147,12 @@
     failing_ = !backend_->write(batch);
     if (!failing_) {
         unsaved_.clear();
+    } else if (backend_->writable()) {
+        // The keys stay unsaved, and the next flush takes them in again. The deadline makes sure
+        // that one comes even if nothing else changes: a write that fails at 100.0 is tried again
+        // at 110.0. A store that cannot be written this session gets none, as no attempt could
+        // succeed.
+        soonDue_ = runTime_ + kRetrySeconds;
     }
 }
 
